The masked cases of the subsampling front's comparison with the reference prove less than they claim. Within one stage, the valid mask and the extent mask hide the same frames, so a builder that swaps them or ignores one may still match. A mask that the builder fails to create is skipped on both sides, and the case then passes unmasked. Make these cases fail when a requested mask is missing, has the wrong frame count or is confused with its counterpart. Also cover symmetric extent masks with channels innermost, and check the mask slots in both channel layouts.

I start from how the comparison test fills the mask slots. The loop goes over five slots in the order valid_s1, valid_s2, valid_s3, extent_s2, extent_s3, and i % 2 decides whether one or two trailing frames are cleared. The comment justifies this by mix-ups between neighbouring slots. Those neighbours mostly belong to different stages and have different frame counts, so confusing them would probably fail on shape anyway.

The pairs that really can be confused are the two masks of one stage, because they have the same shape. valid_s2 has index 1 and extent_s2 has index 3, both odd, so with 6 frames both clear frames 4 and 5. valid_s3 has index 2 and extent_s3 has index 4, both even, so with 3 symmetric frames both clear frame 2. The data in each pair is identical, and swapping the two changes nothing in the inputs.

The problem goes further than a swap. The policy describes the extent masks as extra masks after the depthwise and pointwise stages, and the pointwise kernels are 1 by 1. If one mask acts before such a kernel and the other after it, the later mask zeroes a frame whatever the earlier one did to it. With identical masks the earlier one is then probably redundant, so a builder that drops it could still agree with the reference.

For that reason, simply giving the two masks different lengths is not enough. If both runs ended at the last frame, the shorter run would lie inside the longer one, and one of the two masks could still be redundant, depending on the order in which they act. I want each mask of a pair to clear a frame that the other keeps. Ending the extent run one frame earlier does this and leaves the count rule i % 2 as it is.

With symmetric padding, valid_s2 still clears frames 4 and 5, while extent_s2 now clears 3 and 4. valid_s3 still clears frame 2, while extent_s3 clears frame 1. With causal padding the third stage has 4 frames, so valid_s3 clears frame 3 and extent_s3 clears frame 2. The smallest index written is 1, which is safely inside the array, and the first sequence stays fully valid because the write still goes to c.B - 1. The masks are plain 1 / 0 inputs, so a hole before the end of a sequence is legitimate data for both sides. I assume that the builder and the reference place the masks at the same steps, which is what this comparison is meant to establish and still has to be checked by running it.

The second weakness is the early continue. A null slot is skipped, and its entry in ref_masks stays null, which tells the reference that the mask is absent. In a case with masks set to true, a builder that returned no masks at all would therefore be compared with an unmasked reference and pass. I assert presence before the skip: a valid slot must exist exactly when c.masks is set, and an extent slot exactly when c.extent is set as well. Cases without masks pass no struct to the builder, so their slots must all stay null, and the same assertion covers them.

The frame count has a similar gap, since the loop takes it from the tensor and only a comment records the expected values. I turn the comment into an array, 11, 6 and 3 for symmetric padding and 11, 6 and 4 for causal padding, and assert it before building the host data. This also guarantees that the shifted run has room, because it needs at least two frames in the third stage and three in the second. The frames variable still comes from the tensor, but only after it is known to be right can the loop use it.

Among the parameter sets, extent masks with channels innermost run only with causal padding. I add the symmetric counterpart, with two sequences like the other masked cases. It uses the direct first convolution and the direct depthwise path, as the comment above the list says of the channels-innermost cases, so that comment stays true. The third stage there has 3 frames, the tightest fit for the two disjoint runs.

The build-only slot test runs only the default layout, toggling extent_masks. The masks are documented as [1, H, 1, B] without reference to the channel layout, so the same slot checks should hold with channels innermost. I let a counter from 0 to 3 drive both flags rather than nest a second loop, which keeps the body at its present depth. For the inner layout I also switch on the direct convolutions, as the computing cases do. Each combination still builds in its own context, so tensors from different layouts do not mix.

Several checks in that test carry no text of their own, so a failure would not tell which layout it came from. A SCOPED_TRACE with both flags solves this for every check in the loop body without touching each message. Neither the tolerances nor the existing cases change, so the masked comparisons become stricter purely through the mask data and the new assertions. I do not add a check that masked and unmasked outputs differ, because that would depend on the random weights keeping the affected frames non-zero, and nothing here guarantees it.

@@ -69,24 +69,34 @@
     ASSERT_NE(y, nullptr);
     EXPECT_STREQ(ggml_get_name(y), "enc.pre_encode.out");
 
-    // Masks: the last sequence loses one or two frames at each stage.
+    // Masks: each one hides one or two frames of the last sequence.
     Arr host[5];
     // The entries point into host, which therefore has to outlive the loop. An entry that stays
     // null tells the reference that this mask is absent.
     const Arr * ref_masks[5] = {};
     ggml_tensor * slots[5] = {masks.valid_s1, masks.valid_s2, masks.valid_s3, masks.extent_s2, masks.extent_s3};
+    // 21 frames give 11, 6 and 3 with symmetric padding, and 11, 6 and 4 with causal padding.
+    const int64_t last_frames = c.causal ? 4 : 3;
+    const int64_t slot_frames[5] = {11, 6, last_frames, 6, last_frames};
     for (int i = 0; i < 5; ++i) {
+        const bool extent_slot = i >= 3;
+        // A missing mask would be absent from the reference too, and the case would pass
+        // unmasked. So presence is checked before a null slot is skipped.
+        ASSERT_EQ(slots[i] != nullptr, c.masks && (!extent_slot || c.extent)) << c.name << ": slot " << i;
         if (slots[i] == nullptr) {
             continue;
         }
-        // The frame count comes from the tensor: 21 frames give 11, 6 and 3 with symmetric
-        // padding, and 11, 6 and 4 with causal padding.
         const int64_t frames = slots[i]->ne[1];
+        ASSERT_EQ(frames, slot_frames[i]) << c.name << ": slot " << i;
         host[i] = Arr(1, frames, 1, c.B, 1.0);
-        // Slots with an even index hide one frame and those with an odd index hide two, so a
-        // mix-up between neighbouring slots changes the result. For example valid_s2 (i = 1) with
-        // 6 frames clears frames 4 and 5, and extent_s3 (i = 4) with 3 frames clears frame 2.
-        for (int64_t t = frames - 1 - i % 2; t < frames; ++t) {
+        // Slots with an even index hide one frame and those with an odd index hide two. The valid
+        // and the extent mask of one stage have the same shape and the same count, so the extent
+        // run ends one frame earlier: each of the two then hides a frame that the other keeps,
+        // and neither can stand in for the other. For example valid_s2 (i = 1) with 6 frames
+        // clears frames 4 and 5 and extent_s2 (i = 3) clears 3 and 4; with 3 frames valid_s3
+        // (i = 2) clears frame 2 and extent_s3 (i = 4) clears frame 1.
+        const int64_t end = extent_slot ? frames - 1 : frames;
+        for (int64_t t = end - 1 - i % 2; t < end; ++t) {
             // Masked cases use two sequences, so the first stays fully valid and shows whether a
             // mask leaks across the batch.
             host[i](0, t, 0, c.B - 1) = 0.0;
@@ -118,6 +128,7 @@
                     PreCase{"channels innermost", false, true, true, true, false, false, 2, true},
                     PreCase{"channels innermost, causal", true, true, true, true, false, false, 1, true},
                     PreCase{"channels innermost, valid masks", false, true, true, true, true, false, 2, true},
+                    PreCase{"channels innermost, extent masks", false, true, true, true, true, true, 2, true},
                     PreCase{"channels innermost, causal extent masks", true, true, true, true, true, true, 2, true}));
 
 // Stage geometry of an 80-bin, 1000-frame input, built without computing.
@@ -198,7 +209,12 @@
                                          GeometryCase{true, {41, 21, 11}, {501, 251, 126}}));
 
 TEST(PreEncodeMasks, SlotsFollowTheExtentFlag) {
-    for (bool extent : {false, true}) {
+    // Both settings of the extent flag in both channel layouts. The caller fills the masks without
+    // knowing the layout, so their names and shapes must not depend on it.
+    for (int combo = 0; combo < 4; ++combo) {
+        const bool extent = (combo & 1) != 0;
+        const bool inner = (combo & 2) != 0;
+        SCOPED_TRACE("extent=" + std::to_string(extent) + " inner=" + std::to_string(inner));
         testkit::BuildOnlyContext b;
         auto t4 = [&](int64_t n0, int64_t n1, int64_t n2, int64_t n3) {
             return ggml_new_tensor_4d(b.ctx, GGML_TYPE_F32, n0, n1, n2, n3);
@@ -213,6 +229,10 @@
         view.out_w = t4(S * 2, Dm, 1, 1);
         conformer::ConvPolicy policy;
         policy.extent_masks = extent;
+        // Channels innermost goes with the direct convolutions, as in the computing cases.
+        policy.channels_inner = inner;
+        policy.direct_conv0 = inner;
+        policy.direct_dw_pre = inner;
         conformer::PreEncodeValidMasks m;
         // 40 frames become 20, 10 and 5, the frame counts listed below, and the batch of 3 must
         // appear in the last dimension of each mask.
